The tests that run a primary and a virtual receiver side by side compare only the names and values of the noted engine calls. They never check which receiver a call was meant for. An AGC edit delivered to the wrong receiver, or a profile whose demodulator goes to something other than the primary, would therefore pass.

These tests should establish the target receiver as well as the value. They should also cover an AGC profile used by both receivers at once, and an AGC edit made after the virtual receiver is removed while the primary still runs.

The helper template `Noting` stands in for an engine entry point and receives three things: `self`, the receiver's `id` and the value. It passes all three on to the library function but appends only a text of the form `Name(value)` to `sent`. The comment above it admits the consequence, namely that calls to different receivers can be told apart only by their values. While a test has a single receiver this does no harm. With two receivers it leaves a hole exactly where the test makes its claim.

The clearest case is `AnAgcEditReachesOnlyTheStartedReceiversUsingThatProfile`. The primary uses Fast and the virtual receiver uses Slow. After `editor.SetFastRelease(1234.0f)` the test expects one group of three calls: attack 10.1, release 1234 and hold 496. The comment concludes from the single group that the receiver on Slow was left out. That does not follow, because a single group only shows that one receiver was addressed, not which one.

Suppose the program confused the two and sent Fast's values to the virtual receiver. `sent` would then hold `SetReceiverAgcAttack(10.1)`, `SetReceiverAgcRelease(1234)` and `SetReceiverAgcHold(496)`, the same three strings as in the correct case, and the present comparison succeeds. Once the id is recorded, the calls filtered for the primary are an empty list in that situation, while the unfiltered list has three entries. Comparing the two fails, as it should. The edit of the Slow attack to 20.5 has the same hole in the other direction.

The fallback test for a virtual receiver's profile has a milder form of the problem. After the virtual receiver is removed, it expects the last demodulator call to be `SetReceiverDemodulator(6)`. The property check on `controller->Demodulator()` shows that the primary's stored state changed, but the noted call itself could carry any receiver's id. A call to the id of the receiver that has just been removed would look identical.

The information is already in the hands of `Noting`, so the natural repair is to keep it. I store each call as a small record with the receiver's id and the existing text. Putting the id into the text would be shorter, but every expected string in the file would then need a number that the test cannot know in advance. With a separate field, the string comparisons in the single-receiver tests stay valid as they are.

For reading, I give `Sent` and `LastSent` an optional receiver as their last parameter. Without it they behave as before and consider calls for all receivers, which suits the existing callers and is also useful for checking totals. With it they count only calls carrying that id. The lock is still taken once inside `Sent`, and the result is still a copy, so calls from other threads remain safe.

The tests also need to know which id belongs to which controller. `IRadioDeviceController` offers `VrxId()`, but it returns a `VrxIdentifier`, and I would have to check how that type relates to the plain 64-bit number the entry point receives. A test built on that conversion would also trust a piece of the program's own bookkeeping. I prefer to learn the id by observation: change a setting on one controller and look at the id on the resulting call.

The demodulator is a good setting for this, since its entry point is already noted and it exists on every receiver. Setters in `RadioDeviceController` compare with the stored value, so setting a single fixed value might send nothing if the receiver already has it. Setting CW and then USB avoids that: whatever the receiver was on before, USB differs from CW, so the second setter has something to send. The receiver has to be started for this, which is why the lookup comes after `Start()` and, for the virtual receiver, after `vrx->Start(0)`.

The order CW then USB matters in the fallback test. The profile stored there carries CW, and the primary must not already be on CW when it is applied, or the setter would have nothing to send and the expected call with value 6 would be missing. Ending on USB keeps the primary away from that value. It also gives a useful extra check: after the virtual receiver is set to CW, the primary must still report USB and must have received no demodulator call since its id was learned.

An empty optional means every receiver when it is passed to `Sent`. If the lookup failed and its result were used unchecked, the filtered comparisons would silently turn back into the unfiltered ones. Each test therefore asserts that the id has a value before using it. The AGC test also asserts that the two ids differ, because equal ids would make the filter worthless.

With ids available, a case that was awkward before becomes easy to state: both receivers on the same profile. I switch the virtual receiver to Fast and set the release to 900. The primary's calls should be attack 10.1, release 900 and hold 496, and the virtual receiver's calls should be the same three. The total must be six, so nothing goes anywhere else. With texts only, six strings could equally come from one receiver being addressed twice.

The second new case is the step between two running receivers and none. At present the virtual receiver is removed and the primary stopped before the next edit is made, so the state with only the primary left is passed over. I make an edit in between, with a release of 800, and expect the three calls for the primary and none for any other id. The final edit to 700 with the primary stopped stays as it is and still expects no AGC call at all.

Several comments change along with this. The one on `Noting` says the id is not noted, the one in the fallback test says the old calls must be cleared so that the primary's call can be told from them, and the one in the AGC test says every edit concerns one receiver at most. The clearing in the fallback test remains necessary, but for a different reason: the test now compares all calls with the primary's calls, and that comparison should cover only what applying the profile sends.

I leave the single-receiver tests alone, since only one receiver is running there and the id would add nothing. In the AGC test the ids are learned before the virtual receiver gets its Slow profile, and the record is cleared before each edit that is checked, so calls made by the lookup cannot enter a comparison. No existing expectation is loosened: the list checks for 1234 and 20.5 remain, and the demodulator check in the fallback test now also demands the right receiver. The only new header is `<optional>`.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 using TestEvents::WaitFor;
 
@@ -27,22 +28,30 @@
 
 using Demod = ITessaroBackend::Demodulator;
 
-// What the noted receiver entry points of the engine were sent, in order, as "Name(value)".
+// One call of a noted entry point: the engine's id of the receiver it was meant for, and the call
+// itself as "Name(value)".
+struct SentCall
+{
+    std::uint64_t Receiver = 0;
+    QString Text;
+};
+
+// What the noted receiver entry points of the engine were sent, in order.
 std::mutex sentMutex;
 // Guarded by sentMutex, so that calls may come from threads other than the test's.
-QStringList sent;
+QList<SentCall> sent;
 
 // Takes the place of an engine entry point, notes the value and passes the call on, so the engine
 // still behaves as usual. The name is a template argument because a plain function pointer carries
-// no data: every name needs a function of its own. The receiver's id is not noted, so calls to
-// different receivers can be told apart only by their values.
+// no data: every name needs a function of its own. The receiver's id is noted beside the text, so
+// calls to different receivers can be told apart even when their values are equal.
 template <const char* Name, typename T> std::int32_t Noting(void* self, std::uint64_t id, T value)
 {
     {
         // The lock is released before the real call. Holding it would block an entry point that
         // leads to another noted one, as the mutex cannot be locked twice.
         std::lock_guard lock(sentMutex);
-        sent.append(QStringLiteral("%1(%2)").arg(QLatin1String(Name)).arg(value));
+        sent.append(SentCall{id, QStringLiteral("%1(%2)").arg(QLatin1String(Name)).arg(value)});
     }
     using Real = std::int32_t (*)(void*, std::uint64_t, T);
     const QByteArray entry = QByteArray("tessaro_ITessaroDevice_") + Name;
@@ -60,24 +69,38 @@
 constexpr char AgcHold[] = "SetReceiverAgcHold";
 
 // Returns a copy made under the lock, in the order of sending. A prefix can gather several entry
-// points: "SetReceiverAgc" matches attack, release and hold.
-QStringList Sent(const QString& prefix = QString())
+// points: "SetReceiverAgc" matches attack, release and hold. With a receiver only the calls meant
+// for it count, without one the calls for every receiver.
+QStringList Sent(const QString& prefix = QString(), std::optional<std::uint64_t> receiver = std::nullopt)
 {
     std::lock_guard lock(sentMutex);
     QStringList matching;
-    for (const QString& call : sent) {
-        if (call.startsWith(prefix))
-            matching.append(call);
+    for (const SentCall& call : sent) {
+        if (call.Text.startsWith(prefix) && (!receiver || call.Receiver == *receiver))
+            matching.append(call.Text);
     }
     return matching;
 }
 
 // The bracket closes the name, so a name that merely begins the same way does not match. Without
 // such a call the result is a null string, which equals none of the expected texts.
-QString LastSent(const char* name)
-{
-    const QStringList calls = Sent(QLatin1String(name) + QLatin1Char('('));
+QString LastSent(const char* name, std::optional<std::uint64_t> receiver = std::nullopt)
+{
+    const QStringList calls = Sent(QLatin1String(name) + QLatin1Char('('), receiver);
     return calls.isEmpty() ? QString() : calls.last();
+}
+
+// The id of the receiver the last call of this entry point was meant for, no value without such a
+// call.
+std::optional<std::uint64_t> LastReceiver(const char* name)
+{
+    const QString opening = QLatin1String(name) + QLatin1Char('(');
+    std::lock_guard lock(sentMutex);
+    for (auto call = sent.crbegin(); call != sent.crend(); ++call) {
+        if (call->Text.startsWith(opening))
+            return call->Receiver;
+    }
+    return std::nullopt;
 }
 
 // Called just before the step under test, so that the checks after it cannot be met by an earlier
@@ -188,6 +211,18 @@
 
     std::uint64_t Device() const { return controller->DeviceHandle(); }
 
+    // Learns the engine's id of a started receiver from a call that the receiver makes itself. A
+    // setter sends nothing for the value it already has, so two values are set: the second always
+    // differs from the first. Leaves the receiver on USB and the noted calls cleared of older ones.
+    // The result has to be checked, since Sent takes a missing id for "every receiver".
+    std::optional<std::uint64_t> EngineReceiverId(IRadioDeviceController* receiver)
+    {
+        ClearSent();
+        receiver->SetDemodulator(Demod::CW);
+        receiver->SetDemodulator(Demod::USB);
+        return LastReceiver(Demodulator);
+    }
+
     // The order of the members matters. The overrides stand before the backend, so they are in
     // place before the engine exists and are removed after it is gone. The controllers follow the
     // objects whose addresses they take, and the pointers filled in SetUp come last, so they are
@@ -338,11 +373,18 @@
     Start();
     IRadioDeviceController* vrx = controller->AddVirtualReceiver();
     ASSERT_NE(vrx, nullptr);
+    // Leaves the primary on USB, so that the CW of the profile is a change for it later.
+    const std::optional<std::uint64_t> primary = EngineReceiverId(controller.get());
+    ASSERT_TRUE(primary.has_value());
     // Kept for the checks after the removal, when the receiver itself can no longer be asked.
     const QString name = vrx->DisplayName();
     const std::uint64_t tuned = controller->DeviceCenterFrequency() + 120000;
+    ClearSent();
     vrx->SetDeviceTunedFrequency(tuned);
     vrx->SetDemodulator(Demod::CW);
+    // The demodulator is the virtual receiver's own: the primary keeps USB and is sent none.
+    EXPECT_EQ(controller->Demodulator(), Demod::USB);
+    EXPECT_TRUE(Sent(Demodulator, primary).isEmpty());
     // Captures the named source and not the primary one. The tuning and the demodulator are the
     // receiver's own, while the centre frequency and the sample rate are those of the device it
     // runs on.
@@ -355,15 +397,16 @@
 
     controller->RemoveVirtualReceiver(vrx);
     ASSERT_FALSE(modules.ActiveSources().contains(name));
-    // The virtual receiver's own change to CW was noted too, so it has to be cleared before the
-    // primary's call can be told from it.
+    // The virtual receiver's own calls are cleared, so that everything noted from here on comes
+    // from applying the profile.
     ClearSent();
     // The source named in the profile no longer exists, yet the result is true, as the values go
     // to the primary pane instead.
     EXPECT_TRUE(profiles->SetParameters(profile));
     EXPECT_EQ(controller->DeviceTunedFrequency(), tuned);
     EXPECT_EQ(controller->Demodulator(), Demod::CW);
-    EXPECT_EQ(LastSent(Demodulator), "SetReceiverDemodulator(6)");
+    EXPECT_EQ(LastSent(Demodulator, primary), "SetReceiverDemodulator(6)");
+    EXPECT_EQ(Sent(), Sent(QString(), primary)) << "no call goes to the removed receiver";
 }
 
 TEST_F(ProfilesOnTheEngine, AnAgcEditReachesOnlyTheStartedReceiversUsingThatProfile)
@@ -371,36 +414,62 @@
     using Type = IRadioDeviceController::AudioAgcProfileType;
     AudioAgcProfilesViewModel editor;
     editor.SetModuleController(&modules);
-    // The two receivers use different profiles, Fast here and Slow for the virtual one, so every
-    // edit below can concern one of them at most.
+    // The two receivers use different profiles at first, Fast here and Slow for the virtual one, so
+    // each of the first three edits below can concern one of them at most.
     controller->SetAudioAgcProfile(Type::Fast);
     Start();
     IRadioDeviceController* vrx = controller->AddVirtualReceiver();
     ASSERT_NE(vrx, nullptr);
     vrx->Start(0);
+    // The values alone cannot tell who received them, so the checks below ask for the ids too.
+    const std::optional<std::uint64_t> primary = EngineReceiverId(controller.get());
+    ASSERT_TRUE(primary.has_value());
+    const std::optional<std::uint64_t> second = EngineReceiverId(vrx);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*primary, *second);
     vrx->SetAudioAgcProfile(Type::Slow);
     ASSERT_TRUE(editor.Started());
 
     ClearSent();
     // Changing one value sends all three of the profile, here the new release with the attack and
-    // hold that Fast already had. A single group of three shows that the receiver on Slow was left
-    // out.
+    // hold that Fast already had. There is a single group of three, and it belongs to the primary,
+    // so the receiver on Slow was left out.
     editor.SetFastRelease(1234.0f);
     EXPECT_EQ(Sent("SetReceiverAgc"),
               QStringList({"SetReceiverAgcAttack(10.1)", "SetReceiverAgcRelease(1234)", "SetReceiverAgcHold(496)"}));
+    EXPECT_EQ(Sent("SetReceiverAgc", primary), Sent("SetReceiverAgc")) << "only the primary uses Fast";
     ClearSent();
     // The same the other way round: only the virtual receiver uses Slow, and the primary gets
     // nothing.
     editor.SetSlowAttack(20.5f);
     EXPECT_EQ(Sent("SetReceiverAgc"),
               QStringList({"SetReceiverAgcAttack(20.5)", "SetReceiverAgcRelease(4000)", "SetReceiverAgcHold(0)"}));
+    EXPECT_EQ(Sent("SetReceiverAgc", second), Sent("SetReceiverAgc")) << "only the virtual receiver uses Slow";
     ClearSent();
     editor.SetMediumHold(10.0f);
     EXPECT_TRUE(Sent("SetReceiverAgc").isEmpty()) << "nobody uses Medium";
 
+    // With both on Fast, each receiver gets a group of its own. The total shows that nothing was
+    // sent beyond these two groups.
+    vrx->SetAudioAgcProfile(Type::Fast);
+    ClearSent();
+    editor.SetFastRelease(900.0f);
+    const QStringList shared(
+        {"SetReceiverAgcAttack(10.1)", "SetReceiverAgcRelease(900)", "SetReceiverAgcHold(496)"});
+    EXPECT_EQ(Sent("SetReceiverAgc", primary), shared);
+    EXPECT_EQ(Sent("SetReceiverAgc", second), shared);
+    EXPECT_EQ(Sent("SetReceiverAgc").size(), 2 * shared.size());
+
+    // Once the virtual receiver is gone, the primary is the only one left to be told.
+    controller->RemoveVirtualReceiver(vrx);
+    ClearSent();
+    editor.SetFastRelease(800.0f);
+    EXPECT_EQ(Sent("SetReceiverAgc"),
+              QStringList({"SetReceiverAgcAttack(10.1)", "SetReceiverAgcRelease(800)", "SetReceiverAgcHold(496)"}));
+    EXPECT_EQ(Sent("SetReceiverAgc", primary), Sent("SetReceiverAgc")) << "the removed receiver gets nothing";
+
     // Leaves no receiver running, so the next edit has nowhere to go even though the primary still
     // uses Fast.
-    controller->RemoveVirtualReceiver(vrx);
     pane->StartButtonCommand()->Execute();
     ASSERT_FALSE(controller->Started());
     EXPECT_FALSE(editor.Started());
